The status popup always opens with its list at the very top, wherever the user's choice is. When a ticked status lies below the visible part, the popup looks as if nothing were chosen until the user scrolls down. Please have the list open with the ticked statuses in view, moving down no further than that takes. If two ticked statuses are too far apart to fit together, the upper one must stay in view. When nothing is ticked, or the ticked rows already fit at the top, the popup should open exactly as it does today.

The starting position of the list is set once in `initStatus`, right after `buildRows` and `relayout(false)`. The offset is `listHeight - kRowHeight * s() * rows`, which puts the first row at the top edge of the view. The formula uses only the number of rows, the height of a row and the height of the list. It never asks which rows are ticked, so a choice further down starts out of sight.

This matters because the popup exists to show and change a choice of at most two statuses. A user who opens it and sees no tick may reasonably think that nothing is selected. They may then press a third status, which the list answers with a tip instead of a tick. Opening at the choice removes that confusion without changing any selection rule.

The list already offers what I need. `getSelectedIds` gives the chosen ids, `rowOf` gives the row of an id, and `getItems` gives the rows in list order. The position of a row in `getItems` is therefore its place counted from the top, header rows included, and that index times the row height is the distance from the top of the content. I only compare row pointers, so the forward declaration of `ScrollViewItem` is enough and no further project header is needed.

I considered asking the calendar store for the selection, since the choice lives there while the popup shows. The list has already turned that choice into rows, though, and reading the ids from it keeps the position consistent with the ticks it draws. This relies on `buildRows` filling the selected ids along with the ticks. That is probably so, given that the chosen rows come out ticked, but it still has to be checked.

The ids may come in any order, so I take the smallest and the largest index among the ticked rows instead of trusting the first id. If `rowOf` finds no row for an id, the search through the items ends without a match and that id is skipped. If no id has a row, both indices stay at -1 and the scroll is zero, which leaves the offset as it is now.

The scroll distance comes from two values. The first is how far the list must move for the bottom of the last ticked row to reach the bottom of the view. The second is how far it may move before the top of the first ticked row passes the top of the view. I take the smaller of the two and never go below zero. Centring the ticked row would be an alternative, but it would move the list even when the tick is already visible at the top, and it would need extra clamping at both ends.

Take the example from the comment: scale 1, ten rows and a list 300 high. Today the offset is 300 - 350 = -50 whatever is ticked. With the row at index 9 ticked, its bottom is 350 below the top of the content, so the scroll is 50 and the offset becomes 0, which is the end of the list. With index 8 ticked, the bottom is at 315, the scroll is 15 and the offset is -35. With index 7 ticked, the bottom is at 280, which already fits, so the offset stays at -50.

Two ticks that do not fit together need the second limit. With twenty rows in the same 300 high list and indices 1 and 9 ticked, showing the last one fully would take a scroll of 50, but the first one starts at 35. The smaller value wins, so the scroll is 35 and the offset is 300 - 700 + 35 = -365. The upper tick then sits exactly at the top, and the lower one is cut by 15 points at the bottom edge.

The scroll cannot run past the end of the content. The last ticked index is at most one less than the number of rows, so the bottom of that row is never below the bottom of the content. When all the rows are shorter than the view, the first limit is negative and the result is zero. The new offset therefore lies between the present one and 0 whenever the content is taller than the list.

The row height now appears in several calculations, so I give `kRowHeight * s()` a local name and use it for creating the list, for the offset and for the scroll. The list still receives it converted to `unsigned`, as today. At a fractional scale such as 1.25 that turns 43.75 into 43, so a ticked row could be clipped by a few points if the rows are laid out with the whole number. I keep the unrounded value because the present offset uses it, but the look at such scales still has to be checked.

A test should create the panel with different selections in the store and read `getContentOffset` from `getList`. It should pin down an empty selection, a tick that already fits, a tick in the last row, and two ticks further apart than the view is high. The first two cases must give the same offset as now. The last should confirm that the upper ticked row is at the top, because that is the rule most easily broken by a later change.

@@ -2,6 +2,7 @@
  * Frames the status list with a title and a close button, and passes presses on a row to the
  * owner's callback. The close button and a touch outside both end in hidePanel, which runs once:
  * it takes the list down, saves the selection and queues the panel's own removal.
+ * The list opens at its top, or as far down as it takes to bring the ticked rows into view.
  */
 #include "Classes/UIModule/CalendarPage/StatusSelectPanel.h"
 
@@ -14,11 +15,47 @@
 #include "engine/scene/DelayTime.h"
 #include "engine/scene/Sequence.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 
 float s() { return Quorvan::UIScale; }
+
+// The places of the first and the last ticked row, counted from the top of the list; both are -1
+// while no row is ticked.
+struct TickedSpan {
+    int first = -1;
+    int last = -1;
+};
+
+TickedSpan tickedSpan(const StatusSelectScrollView& list)
+{
+    TickedSpan span;
+    const auto& items = list.getItems();
+    // The ids come in no particular order, so the places are compared.
+    for (int id : list.getSelectedIds()) {
+        const auto found = std::find(items.begin(), items.end(), list.rowOf(id));
+        if (found == items.end())
+            continue;
+        const int index = int(found - items.begin());
+        span.first = span.first < 0 ? index : std::min(span.first, index);
+        span.last = std::max(span.last, index);
+    }
+    return span;
+}
+
+// How far below its top the list opens: just enough to show the last ticked row whole, but never
+// so far that the first one leaves the view. 0 when the ticked rows fit at the top anyway.
+float openingScroll(const TickedSpan& span, float rowHeight, float listHeight)
+{
+    if (span.last < 0)
+        return 0;
+    const float toShowLast = float(span.last + 1) * rowHeight - listHeight;
+    const float toKeepFirst = float(span.first) * rowHeight;
+    return std::max(0.0f, std::min(toShowLast, toKeepFirst));
+}
 
 }  // namespace
 
@@ -44,7 +81,8 @@
     // The list gets what the close button leaves of the height, or the full height when there is
     // no such button.
     const float listHeight = size.height - (close != nullptr ? close->getContentSize().height : 0);
-    m_list = StatusSelectScrollView::create(Size(size.width, listHeight), unsigned(kRowHeight * s()));
+    const float rowHeight = kRowHeight * s();
+    m_list = StatusSelectScrollView::create(Size(size.width, listHeight), unsigned(rowHeight));
     if (m_list == nullptr)
         return false;
     m_list->setDirection(MyScrollView::Direction::VERTICAL);
@@ -61,9 +99,11 @@
     m_list->buildRows();
     m_list->relayout(false);
     const float rows = float(m_list->getItems().size());
-    // The offset puts the first row at the top of the view. At scale 1, ten rows in a list 300
-    // high give 300 - 350 = -50.
-    m_list->setContentOffset(Vec2(0, listHeight - kRowHeight * s() * rows), false);
+    const float scroll = openingScroll(tickedSpan(*m_list), rowHeight, listHeight);
+    // Without a scroll the offset puts the first row at the top of the view. At scale 1, ten rows
+    // in a list 300 high give 300 - 350 = -50. With the last of them ticked the scroll is 50, and
+    // the offset of 0 shows the end of the list.
+    m_list->setContentOffset(Vec2(0, listHeight - rowHeight * rows + scroll), false);
     addChild(m_list, 1);
     setMaskShown(false);
     return true;
